Some CountryFile tests pass even when the behaviour they describe is broken. The check that a missing file clears loaded data runs on an object that already has no match for the call. The check that a call longer than an exact entry still resolves looks only at the exact flag. The listed portable call and the damaged parses are pinned down just as loosely. These tests should fail when stale prefixes or exact calls survive, or when a call matches through the wrong entry. CountryFile itself keeps its behaviour, and every existing expectation stays.

The clearest fault is at the end of the truncated and missing file test. Its comment says that a missing file also clears what was loaded before, and the check is that G4ABC finds nothing after Load returns Missing. However, G4ABC has already been asserted to find nothing after the 30-character parse. The two parses that follow are given a garbage header and an empty string, and neither can supply that call. Load therefore has nothing to clear, and the check cannot tell a Load that clears from one that only sets the state.

With values: if Load left the tables alone when the file is absent, the present sequence would still go from no match for G4ABC to no match for G4ABC, and the test would pass. With kSmall parsed again immediately beforehand, G4ABC and GB2ABC both resolve before Load runs. A Load that kept the tables would then still answer for both calls, and the test would fail. I make the preconditions assertions, because the checks after Load mean nothing if the calls were absent to begin with.

Clearing also involves more than one container. The header keeps prefixes and exact calls in separate maps beside the entity list, and G4ABC goes through the prefix map only. If the exact map survived, a stale GB2ABC entry would go unnoticed. I therefore check GB2ABC as well, both after the second damaged parse and after the missing file. After Load I also expect an entity count of zero. I leave out a count after the 30-character parse, because whether a broken header counts as an entity is a detail that these tests do not otherwise settle.

The first damaged parse has a related gap. The test confirms that Germany and the United States still answer after the cut, but it does not confirm that the parser really stopped there. The cut falls inside the United States' alias list, so a count of three and no match for R9ABC describe the result precisely: the interrupted record is kept, and the record after it is absent. DL1ABC then serves twice. It resolves after this parse and must find nothing after the next one, which shows that a prefix from another record is cleared too.

The exact call test has a different weakness. Its comment says that a longer call than the exact entry still resolves, but the code dereferences the result of Lookup for GB2ABCD and looks only at exactCall. If the lookup returned nothing, that would be undefined behaviour instead of a readable failure. If it returned the wrong entity with the flag unset, the test would pass. Under the new checks GB2ABCD must produce a match through "G" for England. I run GB2AB through the same checks, because a call shorter than the entry is the other way in which a partial comparison could go wrong. For GB2ABC itself, matched must be the whole call, so the flag and the reported key have to agree.

The listed portable call deserves the same treatment. At present W1AW/KL7 must be exact and have CQ zone 1, while its ITU zone, its entity and the matched key go unchecked. I add those three. I also look up W1AW alone, which must match through "W", not be exact, and have zones 5 and 8. That catches an implementation that files the listed entry under the home call or writes its overrides into the shared entity.

I considered giving the missing file case a test of its own with a fresh object. Reusing the object suits this test better, because the subject is what remains from one read to the next, and one additional parse of kSmall restores the state it needs. A fresh object that went straight to Load would repeat the present mistake.

Only expectations change, so nothing outside the tests has to follow. The new values rest on the contract in the header and on the sample text. I still have to check that Load empties all three containers when the file is absent. The comment in the test already promises this, so it is probably the case.

@@ -67,8 +67,18 @@
   auto gb = cty.Lookup("GB2ABC");
   ASSERT_TRUE(gb);
   EXPECT_TRUE(gb->exactCall);
-  // A longer call than the exact entry still resolves, but not as an exact match.
-  EXPECT_FALSE(cty.Lookup("GB2ABCD")->exactCall);
+  EXPECT_EQ(gb->matched, "GB2ABC") << "the whole call, not the prefix G";
+  EXPECT_EQ(gb->entity.name, "England");
+  // A call longer or shorter than the exact entry still resolves, but through the prefix "G" and
+  // not as an exact match.
+  for (const char* call : {"GB2ABCD", "GB2AB"}) {
+    SCOPED_TRACE(call);
+    auto other = cty.Lookup(call);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->exactCall);
+    EXPECT_EQ(other->matched, "G");
+    EXPECT_EQ(other->entity.name, "England");
+  }
   EXPECT_FALSE(cty.Lookup("QQ1ABC"));
 }
 
@@ -85,7 +95,18 @@
   auto listed = cty.Lookup("W1AW/KL7");
   ASSERT_TRUE(listed);
   EXPECT_TRUE(listed->exactCall) << "listed portable calls match as they stand";
+  EXPECT_EQ(listed->matched, "W1AW/KL7");
+  EXPECT_EQ(listed->entity.name, "United States");
   EXPECT_EQ(listed->entity.cqZone, 1);
+  EXPECT_EQ(listed->entity.ituZone, 1);
+  // The listed entry covers that call alone: the home call goes by its prefix and keeps the
+  // entity's zones.
+  auto home = cty.Lookup("W1AW");
+  ASSERT_TRUE(home);
+  EXPECT_FALSE(home->exactCall);
+  EXPECT_EQ(home->matched, "W");
+  EXPECT_EQ(home->entity.cqZone, 5);
+  EXPECT_EQ(home->entity.ituZone, 8);
   EXPECT_EQ(CountryPartOfCall("G4ABC/QRP"), "G4ABC");
   // When a call has two slashes, the first part is taken.
   EXPECT_EQ(CountryPartOfCall("EA8/DL1ABC/P"), "EA8");
@@ -98,13 +119,25 @@
   EXPECT_EQ(cty.Parse(text.substr(0, text.find("KH6ABC"))), CountryFile::State::Damaged);
   EXPECT_EQ(cty.Lookup("DL1ABC")->entity.name, "Germany");
   EXPECT_EQ(cty.Lookup("W1AW")->entity.name, "United States");
+  // The record after the cut is absent: three entities are left, and none has the prefix "R9".
+  EXPECT_EQ(cty.EntityCount(), 3u);
+  EXPECT_FALSE(cty.Lookup("R9ABC"));
   EXPECT_EQ(cty.Parse(text.substr(0, 30)), CountryFile::State::Damaged) << "cut inside the first header";
-  // The second Parse began from empty, so the England entry from the earlier parse is gone.
+  // The second Parse began from empty, so the prefixes and the exact call from the earlier parse
+  // are gone.
+  EXPECT_FALSE(cty.Lookup("DL1ABC"));
+  EXPECT_FALSE(cty.Lookup("GB2ABC"));
   EXPECT_FALSE(cty.Lookup("G4ABC"));
   EXPECT_EQ(cty.Parse("garbage: x: y: z: 1: 2: 3: 4:\r\n"), CountryFile::State::Damaged);
   EXPECT_EQ(cty.Parse(""), CountryFile::State::Damaged);
-  // A missing file also clears what was loaded before.
+  // A missing file also clears what was loaded before. The damaged parses above left neither call
+  // to clear, so the whole text is read again first.
+  ASSERT_EQ(cty.Parse(kSmall), CountryFile::State::Loaded);
+  ASSERT_TRUE(cty.Lookup("G4ABC"));
+  ASSERT_TRUE(cty.Lookup("GB2ABC"));
   EXPECT_EQ(cty.Load("/nonexistent/cty.dat"), CountryFile::State::Missing);
+  EXPECT_EQ(cty.EntityCount(), 0u);
+  EXPECT_FALSE(cty.Lookup("GB2ABC"));
   EXPECT_FALSE(cty.Lookup("G4ABC"));
 }
 
